The dataset tests say that results must not depend on the number of buffers, but they mostly compare the active record, and the tests for deleting, refreshing, and moving away from an edit run without any link asking for a larger window. A stale or misplaced neighbour in the buffers, which a grid would show, goes unnoticed. Run those three tests with several window sizes. There, and in the navigation, insertion and calculated field tests, check the other buffered records as well as the active one. All existing checks must stay.

The comment above the fixture states a rule: the number of buffers varies because results must not depend on it. The checks only follow that rule part of the way. They read fields through `Pas(dataset)` or `FieldByName`, and both return the value of the active record. When a link asks for several buffers, the dataset also holds the neighbours of that record, and these checks do not look at them.

This matters because a grid paints all the rows of its window. A dataset could show the right active record after a deletion and still keep the deleted one in the buffer beside it. The user would see a record that no longer exists, and the current assertions would pass.

Three tests have a second weakness. The loop over edits that end with a move, the deletion loop and the refresh test create no data source and no link, so the dataset probably holds a single record buffer beside its spare. These are the operations that change or reread records, so they are where a wrong neighbour is most likely. In these tests there is no neighbour at all.

The header of `TDataLink` gives me what I need to read the window. `RecordCount` is the number of records present, `ActiveRecord` is the index of the active one, and `SetActiveRecord` makes another record of the window active so that its fields can be read, provided it is put back afterwards. Controls with several rows are expected to work this way, so I read the window through the same calls.

I put the reading into `WindowLink` as `Shown`, which takes a field name and returns that field's value for each record of the window. It remembers the active index first and restores it at the end, so a test can go on moving or reading afterwards. Taking the field name as a parameter also lets the same function serve the calculated fields.

The comparison goes into the fixture as `ExpectWindowOn`. I considered writing the exact expected window for each case, for instance 101 and 103 after deleting 102. That would fix where the active record sits inside the window, and nothing I know of the framework promises that position. What the header of `TDataSet` does promise is that the buffers hold consecutive records of the current order, one of them the active record. So the helper asks for a consecutive run of the expected list, and `std::search` expresses that directly.

An empty window needs its own check. `std::search` finds an empty sequence at the start of any list that has elements, so a link that showed nothing would pass. The helper therefore asserts first that something is shown. It also checks that the window is no larger than `BufferCount` and that the value at `ActiveRecord` equals the one read before the window was walked. It does not demand a full window, because I would be assuming a filling rule that the header does not spell out.

The deletion case with three readings and record 2 shows the difference. Today the test sees `Pas` give 103 and the table hold 101 and 103, and it is satisfied. Suppose a window of two buffers still held 102 and 103. Both existing checks would pass, but 102 followed by 103 is not a run of 101, 103, so the new check would fail. A correct window of 101 and 103 passes.

The refresh test needs more than a larger window. At present the writer changes only the first reading to 111, and that is the viewer's active record. If only the active buffer were read again, the test could not tell. I let the writer change the second reading to 112 as well. Before the refresh, the viewer must still show a run of 101, 102, 103, and afterwards a run of 111, 112, 103. A window of 111, 102, 103 would then be caught, whereas today the only values compared after the refresh are 111 and the recalculated 51.

For the moves that end an edit, I use windows of one, two and four buffers on three readings. With two, the window is smaller than the table. With four, there is room even for the record that a posted insertion adds. The list `c.stored` already gives the expected records in order, so it serves as the list for the window too, and the case table needs no new column.

Deletion uses the same three sizes. The last case deletes the only reading and leaves the dataset empty, so there is no current record to read. The window check therefore belongs inside the existing condition on `pas_after`, next to the comparison of `Pas`. The check of `IsEmpty` and the check of the stored list still run for every case and every size.

The navigation, insertion and calculated field tests already have links, so they only need the extra checks. In the insertion test, I look at the window after `Cancel` and again after `Post`, because a leftover blank record or a missing 150 could appear at either point. I leave the window alone while the insertion is pending. The blank record is not in the table then, so there is no stored list to compare it with.

For the calculated fields, the equality of `CalcRuns` and `RecordsRead` counts calculations but does not show that each result landed in the right buffer. Comparing PAP with PAS minus 60 for each record of the window does show that. Reading through `SetActiveRecord` should fetch nothing, so both counters should stay equal on the following steps. If the reading did cause fetches without calculations, the next comparison of the counters would reveal it.

Each combination builds a fresh dataset, and the refresh test also builds a fresh table for each window size, so the 111 and 112 written in one round do not reach the next. I put the buffer count into a `SCOPED_TRACE` beside the case name or record number, so that a failure says which size is to blame. `std::search` needs `<algorithm>`, which becomes one more include. The existing expectations keep their values, and only the indentation around them changes in the loops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // cancelling, deleting, and the events and errors that go with them. Table builds readings whose
 // PAS gives their position, the test acts through a dataset, and StoredPas reads the table back
 // separately to tell stored data from buffered data. WindowLink varies the number of buffers,
-// since results must not depend on it. Many tests are tables of cases, run either on a fresh
+// since results must not depend on it, and ExpectWindowOn checks the records around the active one.
+// Many tests are tables of cases, run either on a fresh
 // dataset per case or as steps on one dataset; in the second kind the order of the cases matters.
 const auto* const kPinnedPlatform =
     ::testing::AddGlobalTestEnvironment(new test_support::FrenchPlatform);
@@ -38,6 +40,20 @@
   WindowLink(db::TDataSource& source, int count) {
     SetBufferCount(count);
     SetDataSource(&source);
+  }
+
+  // The values of an integer field in all the records of the window, in their order. Each record
+  // is made the active one in turn, as a grid does to paint its rows, and the one that was active
+  // before is put back at the end.
+  std::vector<int> Shown(const char* field) {
+    const int active = ActiveRecord();
+    std::vector<int> values;
+    for (int i = 0; i < RecordCount(); ++i) {
+      SetActiveRecord(i);
+      values.push_back(DataSet()->FieldByName(field).AsInteger());
+    }
+    SetActiveRecord(active);
+    return values;
   }
 };
 
@@ -70,6 +86,21 @@
     for (; !reader.Eof(); reader.Next())
       values.push_back(Pas(reader));
     return values;
+  }
+
+  // Checks all the records of the window, not just the active one: they must be a run of
+  // consecutive records out of `records`, the PAS values in the dataset's order, and the active
+  // record must be among them at the index the link gives. For a dataset that is not empty.
+  static void ExpectWindowOn(const std::vector<int>& records, WindowLink& link) {
+    const int current = Pas(*link.DataSet());
+    const std::vector<int> shown = link.Shown("PAS");
+    // An empty run would be found in any list.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), static_cast<size_t>(link.BufferCount()));
+    EXPECT_TRUE(std::search(records.begin(), records.end(), shown.begin(), shown.end()) !=
+                records.end())
+        << "shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.at(static_cast<size_t>(link.ActiveRecord())), current);
   }
 
   // Gives the text of the error the action raises, or "no error" when it ends normally, which is
@@ -146,6 +177,8 @@
     EXPECT_EQ(dataset.Bof(), c.bof);
     EXPECT_EQ(dataset.Eof(), c.eof);
     EXPECT_EQ(dataset.RecordCount(), 5);
+    // Wherever the move ended, the buffers around the active record must follow the table's order.
+    ExpectWindowOn({101, 102, 103, 104, 105}, link);
   }
 }
 
@@ -177,6 +210,13 @@
       // PAD is 60 throughout, so PAM is (PAS + 120) / 3. Adding 1 before the integer division
       // rounds to the nearest: 221 / 3 is 73.67 for PAS 101, and 222 / 3 gives 74.
       EXPECT_EQ(dataset.FieldByName("PAM").AsInteger(), (Pas(dataset) + 120 + 1) / 3);
+      // The counters do not tell whether each result went to the buffer of its own record, so the
+      // other records of the window are compared too.
+      const std::vector<int> pas = link.Shown("PAS");
+      const std::vector<int> pap = link.Shown("PAP");
+      ASSERT_EQ(pap.size(), pas.size());
+      for (size_t i = 0; i < pas.size(); ++i)
+        EXPECT_EQ(pap[i], pas[i] - 60);
     }
   }
 }
@@ -253,18 +293,28 @@
        [](TDataSet& d) { d.CheckBrowseMode(); },
        {101, 102, 103, 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadingsDataSet dataset(Table(3));
-    dataset.Open();
-    c.start(dataset);
-    if (c.modify) dataset.FieldByName("PAS").SetAsInteger(200);
-    c.move(dataset);
-    EXPECT_EQ(dataset.State(), db::dsBrowse);
-    EXPECT_EQ(StoredPas(dataset.Table()), c.stored);
-    // An edit holds its record locked, so the lock must be gone whether the edit was posted or
-    // cancelled; otherwise other datasets would stay shut out of that record.
-    EXPECT_TRUE(dataset.Table().locks.empty());
+  // Two buffers are fewer than the three readings, while four leave room even for an added one.
+  for (int buffers : {1, 2, 4}) {
+    SCOPED_TRACE(buffers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReadingsDataSet dataset(Table(3));
+      db::TDataSource source;
+      source.SetDataSet(&dataset);
+      WindowLink link(source, buffers);
+      dataset.Open();
+      c.start(dataset);
+      if (c.modify) dataset.FieldByName("PAS").SetAsInteger(200);
+      c.move(dataset);
+      EXPECT_EQ(dataset.State(), db::dsBrowse);
+      EXPECT_EQ(StoredPas(dataset.Table()), c.stored);
+      // The window must show what was stored: the 200 in its place after a post, and no trace of
+      // the blank record after a cancelled insertion.
+      ExpectWindowOn(c.stored, link);
+      // An edit holds its record locked, so the lock must be gone whether the edit was posted or
+      // cancelled; otherwise other datasets would stay shut out of that record.
+      EXPECT_TRUE(dataset.Table().locks.empty());
+    }
   }
 }
 
@@ -287,6 +337,8 @@
     EXPECT_TRUE(dataset.GetBookmark().empty());
     dataset.Cancel();
     EXPECT_EQ(Pas(dataset), 103);
+    // The blank record must have left the window as well.
+    ExpectWindowOn({101, 102, 103, 104, 105}, link);
     dataset.Insert();
     dataset.FieldByName("PAS").SetAsInteger(150);
     dataset.Post();
@@ -294,6 +346,7 @@
     // The reading went in before 103, the record that was current when Insert was called. It stays
     // current after the post, so the Next below reaches 103 again.
     EXPECT_EQ(StoredPas(dataset.Table()), (std::vector<int>{101, 102, 150, 103, 104, 105}));
+    ExpectWindowOn({101, 102, 150, 103, 104, 105}, link);
     dataset.Next();
     EXPECT_EQ(Pas(dataset), 103);
   }
@@ -309,18 +362,26 @@
   // Deleting 102 of three brings up 103, which takes its place. Deleting the last, 103, has no
   // follower and falls back to 102. Deleting the only record leaves the dataset empty.
   const Case cases[] = {{3, 2, 103, {101, 103}}, {3, 3, 102, {101, 102}}, {1, 1, 0, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recno);
-    ReadingsDataSet dataset(Table(c.count));
-    dataset.Open();
-    dataset.SetRecNo(c.recno);
-    dataset.Delete();
-    EXPECT_EQ(dataset.IsEmpty(), c.pas_after == 0);
-    // An empty dataset has no current reading whose PAS could be compared.
-    if (c.pas_after != 0) {
-      EXPECT_EQ(Pas(dataset), c.pas_after);
+  for (int buffers : {1, 2, 4}) {
+    SCOPED_TRACE(buffers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.recno);
+      ReadingsDataSet dataset(Table(c.count));
+      db::TDataSource source;
+      source.SetDataSet(&dataset);
+      WindowLink link(source, buffers);
+      dataset.Open();
+      dataset.SetRecNo(c.recno);
+      dataset.Delete();
+      EXPECT_EQ(dataset.IsEmpty(), c.pas_after == 0);
+      // An empty dataset has no current reading whose PAS could be compared.
+      if (c.pas_after != 0) {
+        EXPECT_EQ(Pas(dataset), c.pas_after);
+        // The deleted reading must not linger in a buffer beside the active record.
+        ExpectWindowOn(c.stored, link);
+      }
+      EXPECT_EQ(StoredPas(dataset.Table()), c.stored);
     }
-    EXPECT_EQ(StoredPas(dataset.Table()), c.stored);
   }
 }
 
@@ -548,21 +609,34 @@
 }
 
 TEST_F(DataSetTest, RefreshShowsWhatAnotherDatasetWrote) {
-  auto table = Table(3);
-  ReadingsDataSet viewer(table);
-  ReadingsDataSet writer(table);
-  viewer.Open();
-  writer.Open();
-  writer.Edit();
-  writer.FieldByName("PAS").SetAsInteger(111);
-  writer.Post();
-  // The viewer goes on showing its buffered copy after the writer has posted; only a refresh reads
-  // the table again.
-  EXPECT_EQ(Pas(viewer), 101);
-  viewer.Refresh();
-  EXPECT_EQ(Pas(viewer), 111);
-  // The fetch made by the refresh also recalculates: 111 - 60 = 51.
-  EXPECT_EQ(viewer.FieldByName("PAP").AsInteger(), 51);
+  for (int buffers : {1, 3}) {
+    SCOPED_TRACE(buffers);
+    auto table = Table(3);
+    ReadingsDataSet viewer(table);
+    ReadingsDataSet writer(table);
+    db::TDataSource source;
+    source.SetDataSet(&viewer);
+    WindowLink link(source, buffers);
+    viewer.Open();
+    writer.Open();
+    // The second reading changes too: it is not the viewer's active record, so only the window can
+    // show whether it was read again.
+    for (int pas : {111, 112}) {
+      writer.Edit();
+      writer.FieldByName("PAS").SetAsInteger(pas);
+      writer.Post();
+      writer.Next();
+    }
+    // The viewer goes on showing its buffered copies after the writer has posted; only a refresh
+    // reads the table again.
+    EXPECT_EQ(Pas(viewer), 101);
+    ExpectWindowOn({101, 102, 103}, link);
+    viewer.Refresh();
+    EXPECT_EQ(Pas(viewer), 111);
+    ExpectWindowOn({111, 112, 103}, link);
+    // The fetch made by the refresh also recalculates: 111 - 60 = 51.
+    EXPECT_EQ(viewer.FieldByName("PAP").AsInteger(), 51);
+  }
 }
 
 TEST_F(DataSetTest, OperationsCheckTheState) {
